The legend tests say too little about inactive series. The style cases create only active series, so code that counted every series in the chart, instead of the active ones, would still pass them. Please pin down what a user sees after switching series off. Without check boxes, an inactive series gets no text or symbol and does not affect the legend's box. With check boxes, it stays listed, also after radio buttons have switched it off. Cover the automatic style and a chart with no active series too. The legend itself must not change.

The legend distinguishes between series that are in the chart and series that are active. The comment on `ResolveLegendStyle` says that `lsAuto` becomes `lsSeries` with check boxes or several active series, and `lsValues` otherwise. The comment on `IsToBeDrawn` asks for shown check boxes or an active series. Both rules depend on the word "active", so the tests need charts in which the two counts differ.

`StyleResolution` does not provide such charts. Each `Case` has an `active` count, and its loop calls `AddSeries("S", clRed)` that many times. The number of series in the chart therefore always equals the number of active ones. If `ResolveLegendStyle` counted all series by mistake, `Case{2, false, lsAuto, lsSeries}` would see 2 either way, and `Case{1, false, lsAuto, lsValues}` would see 1 either way. Neither case can expose the mistake.

I give the cases a second count, `inactive`, and add those series before the active ones. With `Case{1, 2, false, lsAuto, lsValues}` the chart has three series, one of them active. Correct code finds one active series and resolves to `lsValues`, while code that counts every series finds three and resolves to `lsSeries`, which fails the check. The existing six cases get a 0 in the new field and keep their meaning.

Two more cases have no active series and two inactive ones. Without check boxes the style is `lsValues`, and the existing `IsToBeDrawn` check expects false, because `c.active > 0` is false and `ShowsCheckBoxes()` is false. With check boxes the style is `lsSeries`. `ShowsCheckBoxes()` is then true, since it needs the setting and a resolved style other than `lsValues`, so the same check expects true. That expression needs no change. I do add `c.inactive` to the message of the style check, because otherwise two failing cases could print the same text.

The resolved style alone does not show what is listed, so a drawing test is needed as well. I put the inactive series between "Alpha" and "Be", because a series at the end would not reveal an index that fails to skip it. Its title, "Inactive", has eight characters and is longer than "Alpha", so a legend that measured it would get a wider box. Its colour, `clBlue`, differs from the other two, so `Symbols(clBlue)` must be empty.

I check this on the right and at the top, because items are stacked in rows on one side and placed in columns on the other. The expected boxes, (324, 30, 385, 58) and (168, 22, 288, 37), are the ones that "Alpha" and "Be" should give on their own in this fixture's font. Comparing with fixed boxes is stricter than only counting texts, since it also catches room reserved for an item that is not drawn. The test then activates the middle series and expects three texts in list order, one blue symbol and a bottom edge at 58 + 13, which is 71. That last part matters because it shows that the series was missing for being inactive and not for some other reason.

A chart whose series are all inactive gets its own test with an explicit `lsSeries`. Setting the style explicitly means that the empty result comes from the item list and not from the automatic style falling back to `lsValues`. Nothing may be written, and the chart rectangle must stay at (10, 20, 390, 280), because an empty legend has no reason to take room. Once check boxes are on, the same two series must appear as "Alpha" and "Be".

The radio button check currently stops at the `Active()` flags: `a` stays active, and `b` and `c` are off. This is the point at which a user most needs the inactive items, since a series that vanished from the legend could no longer be picked there. I draw once more after those checks and expect "Alpha", "Be" and "Ce" in that order.

These checks all compare a list of strings. `SeriesItemsNameEverySeries` already builds such a list by hand from `Texts()`, with a local vector and a loop. I move that into a small fixture function, `TextStrings`, placed beside `Texts`, and let the existing test use it too. Its expected value, "Alpha", "Series2" and "Be ta", stays the same, and so does the loop over both check box settings. Comparing whole lists also reports a wrong order or an extra text in one message.

I leave out the colour of an inactive series' symbol while check boxes are shown. The header does not say whether it is dimmed, so an expectation there would be a guess. I also leave `lsLastValues` with inactive series alone, since its item count is not documented either. Everything I do assert rests on the header's comments or on layouts this fixture already relies on, so I expect the new checks to hold without any change to the legend.

@@ -81,6 +81,12 @@
     chart.Draw(target.Canvas(), TRect{0, 0, 400, 300});
   }
   std::vector<TRecordedCall> Texts() { return chart.Rec().CallsNamed("TextOut"); }
+  // The same texts as plain strings, in drawing order.
+  std::vector<std::string> TextStrings() {
+    std::vector<std::string> out;
+    for (const TRecordedCall& c : Texts()) out.push_back(c.Text);
+    return out;
+  }
   // The symbols: rectangles drawn in a series colour.
   std::vector<TRect> Symbols(TColor Colour) {
     std::vector<TRect> out;
@@ -136,23 +142,27 @@
 
 TEST_F(LegendTest, StyleResolution) {
   struct Case {
-    int active;
+    int active, inactive;
     bool checkBoxes;
     TLegendStyle style;
     TLegendStyle resolved;
   };
   // The automatic style becomes lsSeries with more than one active series or with check boxes on,
   // and lsValues otherwise, even with no series. A style set explicitly stays as it is, such as
-  // lsValues with two series.
-  for (const Case& c : {Case{1, false, lsAuto, lsValues}, Case{2, false, lsAuto, lsSeries},
-                        Case{1, true, lsAuto, lsSeries}, Case{0, false, lsAuto, lsValues},
-                        Case{2, false, lsValues, lsValues}, Case{1, false, lsLastValues, lsLastValues}}) {
+  // lsValues with two series. Inactive series do not count, so one active series among three
+  // still gives lsValues.
+  for (const Case& c : {Case{1, 0, false, lsAuto, lsValues}, Case{2, 0, false, lsAuto, lsSeries},
+                        Case{1, 0, true, lsAuto, lsSeries}, Case{0, 0, false, lsAuto, lsValues},
+                        Case{2, 0, false, lsValues, lsValues}, Case{1, 0, false, lsLastValues, lsLastValues},
+                        Case{1, 2, false, lsAuto, lsValues}, Case{0, 2, false, lsAuto, lsValues},
+                        Case{0, 2, true, lsAuto, lsSeries}}) {
     series.clear();
+    for (int i = 0; i < c.inactive; ++i) AddSeries("S", clRed, false);
     for (int i = 0; i < c.active; ++i) AddSeries("S", clRed);
     legend.SetCheckBoxes(c.checkBoxes);
     legend.SetLegendStyle(c.style);
     legend.ResolveLegendStyle();
-    EXPECT_EQ(legend.ResolvedStyle(), c.resolved) << c.active << c.checkBoxes << c.style;
+    EXPECT_EQ(legend.ResolvedStyle(), c.resolved) << c.active << c.inactive << c.checkBoxes << c.style;
     EXPECT_EQ(legend.IsToBeDrawn(), c.active > 0 || legend.ShowsCheckBoxes());
   }
 }
@@ -198,9 +208,7 @@
   for (bool checkBoxes : {false, true}) {
     legend.SetCheckBoxes(checkBoxes);
     Draw();
-    std::vector<std::string> texts;
-    for (const TRecordedCall& c : Texts()) texts.push_back(c.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "Series2", "Be ta"}));
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"Alpha", "Series2", "Be ta"}));
   }
 }
 
@@ -299,6 +307,46 @@
   }
 }
 
+// Without check boxes an inactive series is neither measured nor drawn: the
+// boxes are those of "Alpha" and "Be" alone, although its title is longer.
+TEST_F(LegendTest, InactiveSeriesTakesNoItem) {
+  AddSeries("Alpha", clRed);
+  TChartSeries& middle = AddSeries("Inactive", clBlue, false);
+  AddSeries("Be", clGreen);
+  struct Case {
+    TLegendAlignment align;
+    TRect box;
+  };
+  for (const Case& c : {Case{laTop, {168, 22, 288, 37}}, Case{laRight, {324, 30, 385, 58}}}) {
+    legend.SetAlignment(c.align);
+    Draw();
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"Alpha", "Be"})) << c.align;
+    EXPECT_EQ(legend.ShapeRect, c.box) << c.align;
+    EXPECT_TRUE(Symbols(clBlue).empty()) << c.align;
+  }
+  // Once active it gets its row of 13 pixels between the other two.
+  middle.SetActive(true);
+  Draw();
+  EXPECT_EQ(TextStrings(), (std::vector<std::string>{"Alpha", "Inactive", "Be"}));
+  EXPECT_EQ(legend.ShapeRect.Bottom, 58 + 13);
+  EXPECT_EQ(Symbols(clBlue).size(), 1u);
+}
+
+// With no active series there is nothing to list until check boxes are on.
+TEST_F(LegendTest, InactiveSeriesAloneNeedCheckBoxes) {
+  AddSeries("Alpha", clRed, false);
+  AddSeries("Be", clGreen, false);
+  legend.SetLegendStyle(lsSeries);
+  Draw();
+  EXPECT_FALSE(legend.IsToBeDrawn());
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(chart.ChartRect(), (TRect{10, 20, 390, 280}));
+  legend.SetCheckBoxes(true);
+  Draw();
+  EXPECT_TRUE(legend.IsToBeDrawn());
+  EXPECT_EQ(TextStrings(), (std::vector<std::string>{"Alpha", "Be"}));
+}
+
 TEST_F(LegendTest, InvertedPutsTheLastShownItemFirst) {
   for (TLegendAlignment a : {laRight, laTop}) {
     series.clear();
@@ -471,6 +519,9 @@
   EXPECT_TRUE(a.Active());
   EXPECT_FALSE(b.Active());
   EXPECT_FALSE(c.Active());
+  // The series that are now off keep their items, so that each can be picked again.
+  Draw();
+  EXPECT_EQ(TextStrings(), (std::vector<std::string>{"Alpha", "Be", "Ce"}));
 }
 
 TEST_F(LegendTest, AssignCopiesTheSettings) {
